When a git server refuses a request with a status other than 200, the error we give libgit2 names the host, the status and the address, but drops the sentence the server often sends with it, such as "Repository not found." Users are left guessing at the cause.

Please include that explanation in the error when the refusal is plain text. It should be kept to one printable line of bounded length, with a mark when it is cut. Refusals without such text keep today's message. Once a reply has been turned down, further reads of the same stream should report the same failure instead of passing its body on as git data.

In `send_request`, any status other than 200 ends in a single `fail` call whose message is made of the host, the status and `stream.address`. The body of that reply is never looked at. Servers that speak git over HTTP commonly answer a refusal with a short `text/plain` sentence, because the person reading it is sitting at a git client and not at a browser. That sentence is the most useful part of the reply, and it is the part we lose.

The body is within reach at that point. The host is computed from `stream.reply->final_address()`, so the `ReplyStream` already exists when the status is checked, and its `read` gives the body piece by piece. `head()` does not help by itself, because its `body` stays empty for a streamed reply. So I need a small function that reads the start of the body and turns it into something fit for an error message.

Take a 404 whose type is `text/plain; charset=utf-8` and whose body is "Repository not found." with a newline. Today the message ends right after "answered with status 404 for" and the address. With the change the same message is followed by a colon, a space and "Repository not found.". The existing wording stays in front unchanged, so anything that looks for the status phrase inside the message still finds it. A check that compares the whole message for a plain-text refusal would see the difference, and that difference is the purpose of the work.

I accept only `text/plain`. A refusal in HTML is a page with markup, and a JSON one needs a parser and knowledge of its field names; pasting either into an error line would make it worse. The present type check is a prefix match, which is fine for git's long type names, but `text/plain` deserves a proper comparison. I therefore cut the content type at the semicolon, trim trailing blanks and lower the case, since media types ignore letter case. `Text/Plain` then counts, and a longer type that merely starts with the same letters does not.

The other failure in the same function is a 200 reply with the wrong content type. It is tempting to append the body there too, but I leave that message alone. A server that only offers plain files over HTTP may well answer the reference listing with a 200 and a list of references as plain text. That list explains nothing, and the existing message already names the type that came and the type that was expected.

The body comes from a remote machine, so its size cannot be trusted. I set `explanation_limit` to 512 bytes, which is room for a few sentences. The buffer holds one byte more than that, so a text that just fits can be told from one that goes on. A body of exactly 512 letters is shown whole with no mark, while a body of 600 letters gives its first 512 followed by "...". Nothing after byte 513 is asked for, so a huge refusal page costs no memory.

A single `read` may return fewer bytes than the buffer can take, so the function loops until the buffer is full, the body ends or a read fails. I deliberately do not report a failed read. The status is the failure the user needs to hear about, and a connection that breaks while the explanation arrives should not replace it with a message about the connection. Whatever has arrived by then is used, and if nothing has, the message is the same as today's.

There is one cost in time. Reading the body means waiting for it, so a server that sends its head and then stalls delays the error. The connection applies its exchange limit to any pause in the body, so the wait is bounded by a limit that already exists. I see no need for a second one here, since a refusal with a short text normally arrives together with its head.

The text also has to be safe inside a message that probably ends up on a terminal. Each run of spaces, line breaks and control characters becomes one space, and such runs at either end vanish, so the message stays on one line and no escape character gets through. A body such as "Access denied.", two line breaks and "Ask the owner." reads as "Access denied. Ask the owner.".

Bytes outside ASCII are harder, because the stream makes no promise about its charset and the limit may cut a character in half. Checking for valid UTF-8 would need a good deal more code for a text that is nearly always English. I write one question mark for each lead byte and skip the continuation bytes, so an accented letter in UTF-8 becomes a single question mark. A text written wholly in another script would then be a row of question marks, so when nothing but question marks and spaces remains I treat the explanation as empty.

The second half of the work concerns what happens after the failure. `stream_read` calls `send_request` only while `stream.reply` is null, and a refused reply leaves it set. If libgit2 reads the same stream again, the present code skips the check, reads from the reply and returns 0. In the 404 example, the second read would hand over the 22 bytes of "Repository not found." and its newline as if they were git data. libgit2 probably gives up after the first -1, but nothing in the callback relies on that or enforces it.

Once the explanation is read from the same body, this becomes more awkward still, since a later read would start at whatever happened to be left over. So `Stream` gets a `refusal` string that keeps the message, and `stream_read` repeats it with -1 whenever it is set. I considered resetting `reply` to null instead, but a null `reply` means that the request has not been sent, so the next read would send it a second time, and a POST would go out with a body that had already been moved away.

Both checks in `send_request` set `refusal`, so the wrong content type is covered in the same way as the status. For the status I store the basic message before reading the explanation and append to it afterwards. If an allocation fails in between, the exception is caught in `stream_read` and the stream still counts as refused. A connection that could not be opened is a different case: there is no reply, so `refusal` stays empty and that path behaves as it does today.

Tests should use a fake connection and pin down these cases: a plain-text 404 shows its sentence after the address; an HTML 404 and one with an empty body give exactly today's message; several lines and an escape character come out as one clean line; bodies of 512 and 513 letters differ only by the closing mark; a read error in the body still reports the status. One more should read twice after a refusal, expecting -1, a count of 0 and the same message both times. The comment that describes the whole file also has to mention the explanation and the repeated failure.

@@ -5,13 +5,19 @@
  * first the reference listing as a GET, then upload-pack as a POST. A stream collects what libgit2
  * writes and sends the request on its first read, checking the status and content type. A redirect
  * seen on the listing is stored in the subtransport, so later POSTs go to the same place. Failures
- * reach libgit2 as a set error message and -1.
+ * reach libgit2 as a set error message and -1. When the server refuses with a plain-text body, the
+ * start of that text is added to the message, since it usually names the cause. A stream whose
+ * reply was turned down stays failed: later reads repeat the message and never hand out the body.
  */
 #include "modules/git/http_subtransport.h"
 
 #include <git2.h>
 #include <git2/sys/transport.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,6 +36,10 @@
 constexpr std::string_view advertisement_type = "application/x-git-upload-pack-advertisement";
 constexpr std::string_view request_type = "application/x-git-upload-pack-request";
 constexpr std::string_view result_type = "application/x-git-upload-pack-result";
+// The type of a refusal whose body is meant to be read by a person; pages and records are not.
+constexpr std::string_view plain_text_type = "text/plain";
+// How many bytes of a refusal's body are shown: room for a few sentences.
+constexpr std::size_t explanation_limit = 512;
 
 // Some git servers answer the smart protocol only to a client that says it
 // is git.
@@ -68,6 +78,9 @@
   std::string request;
   // Null until the first read; once set, the request counts as sent.
   std::unique_ptr<service::ReplyStream> reply;
+  // Why the reply was turned down; empty while it has not been. Once set, every read fails with it,
+  // because what is left in `reply` is not git's data.
+  std::string refusal;
 };
 
 std::string host_of(const std::string& address) {
@@ -75,6 +88,56 @@
   if (start == std::string::npos) return address;
   const auto end = address.find('/', start + 3);
   return address.substr(start + 3, end == std::string::npos ? std::string::npos : end - start - 3);
+}
+
+// The type and subtype in lower case, without parameters such as the charset.
+std::string media_type_of(std::string_view content_type) {
+  std::string type(content_type.substr(0, content_type.find(';')));
+  while (type.ends_with(' ') || type.ends_with('\t')) type.pop_back();
+  for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return type;
+}
+
+// The text as one line of printable ASCII, safe inside an error message: each run of blanks, line
+// breaks and control characters becomes one space, and none is left at either end.
+std::string as_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    // The charset is not known for certain, so a character outside ASCII is shown as one question
+    // mark: its lead byte gives the mark and the UTF-8 continuation bytes are skipped.
+    if (byte >= 0x80 && byte < 0xc0) continue;
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += byte < 0x80 ? c : '?';
+  }
+  return line;
+}
+
+// What the server says about its refusal, read from the start of the body; empty when the body is
+// not plain text or holds nothing readable.
+std::string explanation_of(service::ReplyStream& reply) {
+  if (media_type_of(reply.head().content_type) != plain_text_type) return {};
+  // One byte more than is shown tells a text that goes on from one that just fits.
+  std::array<char, explanation_limit + 1> buffer{};
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const auto read = reply.read(buffer.data() + filled, buffer.size() - filled);
+    // A failed read is not reported: the status is the failure that matters, and what has arrived
+    // so far may still explain it.
+    if (!read || *read == 0) break;
+    filled += *read;
+  }
+  std::string line = as_one_line(std::string_view(buffer.data(), std::min(filled, explanation_limit)));
+  // A text wholly in another script would be only a row of question marks.
+  if (line.find_first_not_of("? ") == std::string::npos) return {};
+  if (filled > explanation_limit) line += "...";
+  return line;
 }
 
 // Sends the request on the first read: the negotiation is written first, in
@@ -101,13 +164,20 @@
   const std::string host =
       host_of(stream.reply->final_address().empty() ? stream.address : stream.reply->final_address());
   if (head.status != 200) {
-    return fail(host + " answered with status " + std::to_string(head.status) + " for " + stream.address);
+    // Stored before the body is read, so the stream counts as refused whatever the reading does.
+    stream.refusal =
+        host + " answered with status " + std::to_string(head.status) + " for " + stream.address;
+    const std::string explanation = explanation_of(*stream.reply);
+    if (!explanation.empty()) stream.refusal += ": " + explanation;
+    return fail(stream.refusal);
   }
   const std::string_view expected = stream.listing ? advertisement_type : result_type;
   // A prefix match, so a content type with parameters still passes.
   if (!head.content_type.starts_with(expected)) {
-    return fail(host + " does not speak git's smart HTTP protocol (its reply is of type \"" +
-                head.content_type + "\", not \"" + std::string(expected) + "\")");
+    // The body is not quoted here: with status 200 it is some other content, not an explanation.
+    stream.refusal = host + " does not speak git's smart HTTP protocol (its reply is of type \"" +
+                     head.content_type + "\", not \"" + std::string(expected) + "\")";
+    return fail(stream.refusal);
   }
   if (stream.listing) {
     const std::string& final_address = stream.reply->final_address();
@@ -123,6 +193,8 @@
   auto& stream = *reinterpret_cast<Stream*>(base);
   *count = 0;
   try {
+    // The reply stays set after a refusal, so this comes before the check for a first read.
+    if (!stream.refusal.empty()) return fail(stream.refusal);
     if (!stream.reply) {
       if (int sent = send_request(stream); sent < 0) return sent;
     }
